The session peer-to-peer tests stop at the moment a mapped sink is released and check little of what the release gives back. One ends with the release although the sink is the endpoint's last holder, and does not check that the endpoint leaves the registry. Another counts the unmaps but never lets the session that was refused the region key try again. Please also cover, in a fixed order, a session and its clone refusing each other the shared window and taking it over after a release. A registration or window left behind would otherwise go unnoticed here.

The common gap is what happens after `release(owner, kPeerReader)`. `AnEndpointAnswersAfterItsSessionIsGone` says in its own comment that the sink is the endpoint's last holder, calls `release` and ends there. If the region let go of the window but kept its reference to the endpoint, the registration would stay behind and this test would still pass.

The number of registered endpoints is the right thing to compare, and `endpointCount()` already provides it. I take the count before the session opens, because other registrations in the process should not matter. Asking the registry for the id after the release is the alternative, but that relies on how the registry answers for an id it no longer has, which I would have to check first. The count needs no such assumption.

The session registers two endpoints, one for the reader and one for the writer. Once the session and its clone are gone, the sink holds only the reader's endpoint. With a starting count of 0, I therefore expect 1 just before the release and 0 just after it. With a starting count of 3, the values are 4 and 3. The present lines look at neither number, so an endpoint that leaked would leave 1 instead of 0 and nothing would fail. The check before the release matters too: without it, a sink that never kept the endpoint registered would satisfy the final comparison just as well.

In the region key test, the first session's release brings the unmap count to 2 and the test ends. That proves the windows are unmapped, but not that the second session can still use its endpoint after being refused. A refusal that unmapped the window and yet left the endpoint marked as mapped would give the same counts. So I let the second session map once the first has released. I set `size` back to 0 beforehand, since the first mapping has already filled it and a stale value would make the comparison with `kWindowSize` meaningless. That mapping is the third one, so the map count becomes 3, and releasing it with `otherOwner` brings the unmap count to 3 as well.

The session and its clone differ from those two sessions because they share one endpoint, so the refusal comes from the window being mapped and not from the region key. The existing test for that pair maps from both at once, so which of them gets refused probably depends on how the threads interleave. I want a case with a fixed order, where a wrong answer points at one particular call. I leave the concurrent test alone, because it covers the race that a sequential test cannot.

The new case runs two turns over an array of the two users. In turn 0 the session maps, the clone is refused with -63082, and the session's region is released. In turn 1 the roles are swapped. Looping over the pair keeps both directions identical, so neither can be checked less strictly than the other. Writing two separate tests would repeat the same four out parameters for no gain.

The refused call deliberately receives the holder's own `size`, `address`, `owner` and `release`. If the refusal overwrote the owner record or the release function, the following `release(owner, kPeerReader)` would not unmap the holder's region. The unmap count is 0 before and 1 after the release in the first turn, then 1 and 2 in the second. At the end the map count is 2, which shows that the two refused calls mapped nothing. A refusal that mapped the window and dropped it again would give 4 there.

These are additional checks on the behaviour as it stands, so the existing expectations in these tests stay in place and no product code has to change. The endpoint count is compared relative to its starting value, while the map and unmap counts are absolute. The latter is safe because the fixture clears the request log before each test.

@@ -95,6 +95,7 @@
 // A clone and a mapped sink keep the endpoint past the session that made it;
 // the registry may still ask it then.
 TEST_F(SessionP2PTest, AnEndpointAnswersAfterItsSessionIsGone) {
+  const size_t before = endpointCount();
   std::unique_ptr<SessionWithP2P> session = open();
   std::unique_ptr<cvzeru::user::Session> clone = session->clone();
   uint64_t size = 0;
@@ -119,8 +120,12 @@
   // clone are gone, and does not answer from a stored value.
   ASSERT_EQ(queries.size(), 2u);
   EXPECT_EQ(queries[1].input.at(0), kPeerReader);
+  // The writer's endpoint went with the clone; the sink keeps just the reader's registered.
+  EXPECT_EQ(endpointCount(), before + 1);
   // The sink is the endpoint's last holder, so its region is released only after both asks.
   release(owner, kPeerReader);
+  // Releasing the region ends the registration as well as the mapping.
+  EXPECT_EQ(endpointCount(), before);
 }
 
 TEST_F(SessionP2PTest, ASinkIsMappedUntilTheHostReleasesIt) {
@@ -182,6 +187,15 @@
   // region.
   release(owner, kPeerReader);
   EXPECT_EQ(logged(cvsim::Operation::unmap), 2u);
+  // The refusal left the second session's endpoint usable: with the key free again, it maps. The
+  // size is cleared first, since the first session's mapping has already filled it.
+  size = 0;
+  second->mapP2PSink(kPeerReader, &size, &address, &otherOwner, &release);
+  EXPECT_EQ(size, kWindowSize);
+  ASSERT_NE(otherOwner, nullptr);
+  EXPECT_EQ(logged(cvsim::Operation::map), 3u);
+  release(otherOwner, kPeerReader);
+  EXPECT_EQ(logged(cvsim::Operation::unmap), 3u);
 }
 
 // The registry calls back on threads of its own while sessions map and query.
@@ -211,6 +225,31 @@
   // The threads must finish before the session they use is destroyed.
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(registered(session->endpoints()[1]->getEndpointId()).formatStatus, 0);
+}
+
+// The window belongs to the shared endpoint, so a session and its clone refuse each other while
+// one of them holds it, and the other can have it once the region is released.
+TEST_F(SessionP2PTest, ASessionAndItsCloneTakeTurnsWithTheSharedSink) {
+  std::unique_ptr<SessionWithP2P> session = open();
+  std::unique_ptr<cvzeru::user::Session> clone = session->clone();
+  cvzeru::user::Session* const users[] = {session.get(), clone.get()};
+  for (size_t turn = 0; turn < 2; ++turn) {
+    uint64_t size = 0;
+    void* address = nullptr;
+    void* owner = nullptr;
+    MappedRegionReleaseFunction release = nullptr;
+    users[turn]->mapP2PSink(kPeerReader, &size, &address, &owner, &release);
+    EXPECT_EQ(size, kWindowSize) << "turn " << turn;
+    ASSERT_NE(address, nullptr) << "turn " << turn;
+    // The refused user is given the holder's own variables, and the release below shows that they
+    // still name the holder's region.
+    EXPECT_EQ(codeOf([&] { users[1 - turn]->mapP2PSink(kPeerReader, &size, &address, &owner, &release); }), -63082);
+    EXPECT_EQ(logged(cvsim::Operation::unmap), turn);
+    release(owner, kPeerReader);
+    EXPECT_EQ(logged(cvsim::Operation::unmap), turn + 1);
+  }
+  // One map per turn: the refused calls mapped nothing.
+  EXPECT_EQ(logged(cvsim::Operation::map), 2u);
 }
 
 // A session and its clone share the endpoint: at most one of them holds the window.
